On the panel background, a knob whose scale runs to either side of a neutral middle looks almost the same as one that starts at zero. Tune, the detunes, attenuator, the Strings EQ knobs, bend range, VCF EG intensity and the pans have the same plain tick at the top as any 0 to 10 knob, so the setting that means "no change" or "centre" does not stand out. Give the continuous knobs for these parameters a clear extra mark at the middle of the scale. One-sided knobs and the texts recorded in the manifest should stay as they are.

A continuous knob gets a ring of ticks and a text at each end of its travel. The only sign of the middle is the major tick at the top, and every continuous knob has that tick whatever its parameter means. For a 0 to 10 knob the top is just halfway, but for a bend range from −12 to +12 it is the neutral position people return to. The end texts do tell the two kinds apart, but they are small and sit at the bottom of the dial, away from the place that matters.

The need arises because `scaleTexts` knows which parameters are two-sided but passes on only two strings. `printContinuousKnob` prints them and has no way to tell a signed range from an unsigned one. The smallest fix is to let `ScaleTexts` carry that fact as a `centred` member that defaults to false. The cases for tune and detune, the attenuator, the EQ and bend range, VCF EG intensity and pan set it to true. The Brass EG intensity case returns "0" and "8", so it keeps the default.

I considered working the flag out instead of stating it. Checking whether the minimum text begins with `kMinus` would catch the signed scales but miss pan, whose ends are "L" and "R". Checking the parameter's `min` and `max` for opposite signs has a similar weakness, since pan is probably stored as a plain proportion. Both checks would tie the artwork to something other than the scale being printed. The switch already groups the parameters by the scale they print, so the flag belongs beside those texts.

A printed "0" at the top would be the obvious mark, but I don't want it. It would be wrong for pan, and going through `printAround` would add a third `Scale` record for the control. The manifest exists so that tests can hold it against the control table, and such a test may well expect exactly two scale texts per knob. A drawn shape avoids both problems. Ticks leave no record either, so the new mark is treated in the same way as the other scale lines.

The shape is a small solid triangle outside the middle tick, pointing inward. `kScaleMajorOuter` is 40, so the tip goes at radius 42 and the base at 48, with a half width of 4. The label baseline is 60 units above the knob's centre, which leaves 12 units between the triangle and the capitals. I take the angle from `kKnobStart + kKnobSweep / 2`, which is 0 with the present constants, so the mark follows the tick if the sweep ever changes. The colour is `kScaleText`, so that it reads as part of the scale.

Take a bend range knob centred at (500, 300). At present its middle tick runs from y 266.5 to y 260 at x 500, and nothing is drawn above it but the label. With the change, `scaleTexts` returns the same "−12" and "+12" with `centred` true, and a triangle is filled with its tip at (500, 258) and its base from x 496 to x 504 at y 252. A Brass EG intensity knob at the same place still returns "0" and "8" with `centred` false, so it gets the same ticks and texts as before and no triangle.

The remaining returns in `scaleTexts` keep their two-value form, because the default member initialiser fills in the flag. The tool renders the panel once at scale 1 with a manifest and again at a larger scale without one. The mark depends on neither, so it appears in both pictures. One thing to check by eye is the area around the detune knobs: each has an LED showing its state, and its socket should not touch the triangle. The layout probably keeps them apart, but that depends on the control table.

A test should pin down that the manifest still holds exactly the same two scale texts for a two-sided knob as before. If a pixel check is wanted, it can compare the point 46 units above the centre of a bend range knob with the same point above a 0 to 10 knob: the first should be clearly lighter than the panel and the second should not. The comment in `printContinuousKnob` that leaves the middle to the major tick alone also has to mention the mark.

@@ -403,6 +403,8 @@
 
 struct ScaleTexts {
   std::string min, max;
+  // True where the travel runs to either side of a neutral middle: the signed scales and pan.
+  bool centred = false;
 };
 
 // The named cases come first. Every other parameter is numbered by its stored unit: Hertz gives 0
@@ -414,21 +416,21 @@
   case kVCO2Detune:
   case kDetuneBrass:
   case kDetuneStrings:
-    return {minus, "+"};
+    return {minus, "+", true};
   case kVCAAttenuator:
-    return {minus + "10", "+10"};
+    return {minus + "10", "+10", true};
   case kStringsEQHigh:
   case kStringsEQLow:
   case kPitchBend:
-    return {minus + "12", "+12"};
+    return {minus + "12", "+12", true};
   case kVCFEGIntensity: // octaves
-    return {minus + "8", "+8"};
+    return {minus + "8", "+8", true};
   case kBrassEGIntensity:
     return {"0", "8"};
   case kPanSynthe:
   case kPanBrass:
   case kPanStrings:
-    return {"L", "R"};
+    return {"L", "R", true};
   default:
     break;
   }
@@ -487,6 +489,29 @@
   cairo_move_to(cr, c.x + inner * dirX(angle), c.y + inner * dirY(angle));
   cairo_line_to(cr, c.x + outer * dirX(angle), c.y + outer * dirY(angle));
   cairo_stroke(cr);
+}
+
+// Radii and half-width of the mark over the middle of a two-sided scale. It stays clear of the
+// knob's label, whose baseline is 60 units above the knob's centre.
+constexpr double kMiddleMarkTip = kScaleMajorOuter + 2;
+constexpr double kMiddleMarkBase = kMiddleMarkTip + 6;
+constexpr double kMiddleMarkHalfWidth = 4;
+
+// A small solid triangle just outside the middle tick, pointing at it. Like the ticks, it leaves
+// no record in the manifest.
+void drawMiddleMark(cairo_t* cr, Center c) {
+  const double angle = kKnobStart + kKnobSweep / 2;
+  const double ux = dirX(angle), uy = dirY(angle);
+  const double baseX = c.x + kMiddleMarkBase * ux;
+  const double baseY = c.y + kMiddleMarkBase * uy;
+  setColor(cr, kScaleText);
+  cairo_new_path(cr);
+  cairo_move_to(cr, c.x + kMiddleMarkTip * ux, c.y + kMiddleMarkTip * uy);
+  // The base runs at right angles to the radius.
+  cairo_line_to(cr, baseX - kMiddleMarkHalfWidth * uy, baseY + kMiddleMarkHalfWidth * ux);
+  cairo_line_to(cr, baseX + kMiddleMarkHalfWidth * uy, baseY - kMiddleMarkHalfWidth * ux);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // A small waveform picture centred on (x, y): 0 sawtooth, 1 pulse, 2 PWM.
@@ -589,8 +614,9 @@
          major ? kScaleMajorOuter : kScaleOuter, major ? 1.7 : 1.1);
   }
   // The ends of the travel are numbered; the major tick at the top marks
-  // the middle.
+  // the middle, with a triangle over it where the middle is neutral.
   const ScaleTexts texts = scaleTexts(row.param);
+  if (texts.centred) drawMiddleMark(cr, c);
   const std::string* ends[2] = {&texts.min, &texts.max};
   const double angles[2] = {kKnobStart, kKnobStart + kKnobSweep};
   for (int i = 0; i < 2; ++i) {
